The header promises more playlist formats than the parser finds. XSPF is not known at all. An M3U or plain list of addresses is read only when the caller already declares a URI list. A "[PLAYLIST]" marker in other letter case is recognised as a playlist but yields no location. With a UTF-8 byte-order mark, a URI list gives its own header line as the entry.

Make both functions honour the documented contract: resolve these texts to their entry, and report XSPF and "#EXTM3U" as playlist markers. Texts that resolve through "[playlist]" or "<asx" today must keep their result.

The header describes four families of playlist: URI lists and M3U, PLS, ASX and XSPF. It also says that markers count in any letter case and that a leading UTF-8 byte-order mark is skipped. The present `find_playlist_location` delivers only part of that. With `uri_list` set it hands the text to `find_uri_list_entry`. Otherwise it looks for `kPlsMarker`, then for `kAsxMarker`, and after that it returns `std::nullopt`.

The two public functions also disagree with each other. `has_playlist_marker` searches for `kPlsMarkerLower` through `find_any_case`, while `find_playlist_location` uses a plain `text.find(kPlsMarker)`. A text that starts with "[PLAYLIST]" is therefore declared a playlist, yet unless it also holds "<asx" no location ever comes out of it. In the other direction, `has_playlist_marker` says no to "#EXTM3U" and to "<playlist", although the header lists both and a unit test already expects "#extm3u" behind a byte-order mark to count.

The byte-order mark does more harm than a missed match. Take the text made of the bytes EF BB BF, then "#EXTM3U", a newline, "a.mp3" and a newline, with `uri_list` true. Today the first line starts with 0xEF and not with '#', so it is not treated as a comment. The function returns offset 0 and length 10, which is the mark plus the header line, and the caller is sent off to play that.

With the new lines, `find_playlist_location` works out `start` as 3 for that text and passes it to `find_uri_list_entry`. The header line now begins at '#' and is skipped, and the result is offset 11 and length 5, which is exactly "a.mp3". I pass a start position instead of cutting the mark off the view, because every offset must refer to the text the caller gave. Cutting the view would mean adding 3 back on each return path, and that is easy to forget in one of them.

XSPF needs a small parser of its own. The obvious version, which takes the first `<location>` after the marker, is wrong: XSPF allows a `<location>` directly under `<playlist>`, and that one names the playlist itself. Following it could lead the player back to the same document. So `find_xspf_entry` first moves to "<track", which matches the opening of `<trackList>` as well as a bare `<track>`. It then cuts the text at "</tracklist" if that is present, so a playlist-level location after the closing tag is not taken either.

Inside that range it takes the first `<location>` with something in it. A self-closing element or one holding only white space is passed over and the search continues, since one track without an address should not spoil the rest. For `<playlist><trackList><track><location>a.mp3</location></track></trackList></playlist>` without `uri_list`, the present code reaches the final `std::nullopt`. The new code finds the track list at offset 10 and returns offset 38 with length 5.

Truncated text matters here, because the header says the text may be incomplete. If the '>' of the tag or the '<' that ends the value is missing, `find_xspf_entry` gives no entry. Returning what is there would hand out half an address as if it were whole. The element value is returned raw, so an `&amp;` in it stays as written. `PlaylistLocation` is an offset and a length into the text and cannot carry a decoded string, so decoding belongs with the caller.

XSPF files are often laid out over several lines, so the value may be surrounded by line breaks as well as spaces. I extend `is_blank` to carriage return and newline and move the trimming loops into `trimmed_location`, which both parsers use. For `find_uri_list_entry` this makes no difference: each line is already cut at the first "\r" or "\n", so no such character can stand between `pos` and `eol`.

For lists the caller has not declared, the header gives two signs: the "#EXTM3U" header, or a first entry with a scheme. When the header is found, parsing starts at the marker itself. That position holds '#', so the rest of the line is dropped as a comment and the next real line is the entry, even a relative one. Without any marker, the first entry is accepted only if `has_scheme` agrees.

I keep `has_scheme` strict on purpose, since it decides about arbitrary text. It wants "://" and in front of it a letter followed by letters, digits, '+', '-' or '.'. A check for a colon alone would turn "Error: not found" or a Windows path such as "C:\music" into a location. An HTML page whose first line is a tag fails as well, because '<' is not a letter.

The order of the checks is the part that protects existing results. The exact "[playlist]" and then "<asx" stay in front and still return whatever their parsers give, including nothing. The new checks run only where the function falls through to `std::nullopt` today. Replacing the exact search with `find_any_case` would be shorter, but a text that holds "[Playlist]" and also "<asx" would then switch from the ASX entry to the PLS one.

Among the new checks, "#EXTM3U" comes before the PLS marker in other spellings and before XSPF. An M3U title line can plausibly contain something like "[Playlist]", whereas the other two formats have little reason to mention "#EXTM3U". The scheme check comes last, because it is the weakest evidence.

In `has_playlist_marker` I only add the two missing markers. A bare list of addresses does not count there, which matches the header: it speaks of texts that hold a marker. That function needs no handling of the byte-order mark, as it searches the whole text. The sink calls `find_playlist_location` with the same arguments as before, and I expect it simply to receive more locations, though how it combines the two answers still has to be checked.

Tests should pin down the two examples with their exact offsets, and a "[PLAYLIST]" text that now resolves. For XSPF they should cover a playlist-level location before and after the track list, an empty location followed by a filled one, and a value cut off before its closing tag. For undeclared lists they should cover a relative entry behind "#EXTM3U", a bare address, and plain prose with a colon that must give nothing. One text with both "[Playlist]" and "<asx" should hold the order in place.

@@ -7,6 +7,12 @@
 constexpr std::string_view kPlsMarker = "[playlist]";
 constexpr std::string_view kPlsMarkerLower = kPlsMarker;
 constexpr std::string_view kAsxMarker = "<asx";
+constexpr std::string_view kM3uMarker = "#extm3u";
+constexpr std::string_view kXspfMarker = "<playlist";
+constexpr std::string_view kXspfTrack = "<track";
+constexpr std::string_view kXspfTracksEnd = "</tracklist";
+constexpr std::string_view kXspfLocation = "<location";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRefUpper = "<Ref href";
 constexpr std::string_view kRefLower = "<ref href";
 
@@ -32,7 +38,7 @@
 }
 
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::optional<PlaylistLocation> make_location(std::size_t begin, std::size_t end) {
@@ -42,25 +48,31 @@
     return PlaylistLocation{begin, end - begin};
 }
 
+// What is left between begin and end without the white space around it.
+std::optional<PlaylistLocation> trimmed_location(std::string_view text, std::size_t begin,
+                                                 std::size_t end) {
+    while (begin < end && is_blank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_blank(text[end - 1])) {
+        --end;
+    }
+    return make_location(begin, end);
+}
+
 // RFC 2483: lines starting with "#" are comments. M3U's "#EXTM3U" and
-// "#EXTINF:" lines are comments by that rule, so M3U needs nothing more.
-std::optional<PlaylistLocation> find_uri_list_entry(std::string_view text) {
-    std::size_t pos = 0;
+// "#EXTINF:" lines are comments by that rule, so M3U needs no parser of its
+// own. The first line is taken to start at from.
+std::optional<PlaylistLocation> find_uri_list_entry(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
     while (pos < text.size()) {
         std::size_t eol = text.find_first_of("\r\n", pos);
         if (eol == npos) {
             eol = text.size();
         }
-        std::size_t begin = pos;
-        std::size_t end = eol;
-        while (begin < end && is_blank(text[begin])) {
-            ++begin;
-        }
-        while (end > begin && is_blank(text[end - 1])) {
-            --end;
-        }
-        if (begin < end && text[begin] != '#') {
-            return make_location(begin, end);
+        const auto entry = trimmed_location(text, pos, eol);
+        if (entry && text[entry->offset] != '#') {
+            return entry;
         }
         pos = eol + 1;
     }
@@ -125,6 +137,49 @@
     return make_location(open + 1, close);
 }
 
+// The first track with a location wins. A location outside the track list
+// names the playlist itself, so the search starts at the tracks and stops
+// where their list is closed. A location that is cut off is no entry.
+std::optional<PlaylistLocation> find_xspf_entry(std::string_view text, std::size_t marker) {
+    std::size_t pos = find_any_case(text, kXspfTrack, marker);
+    if (pos == npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, find_any_case(text, kXspfTracksEnd, pos));
+    while ((pos = find_any_case(text, kXspfLocation, pos)) != npos) {
+        const std::size_t open = text.find('>', pos);
+        if (open == npos) {
+            return std::nullopt;
+        }
+        const std::size_t close = text.find('<', open + 1);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        if (const auto entry = trimmed_location(text, open + 1, close)) {
+            return entry;
+        }
+        pos = close;
+    }
+    return std::nullopt;
+}
+
+// "://" is asked for, not just a colon: prose and drive letters have those.
+bool has_scheme(std::string_view entry) {
+    const std::size_t length = entry.find("://");
+    if (length == npos || length == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = lower(entry[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PlaylistLocation> find_playlist_location(std::string_view text, bool uri_list) {
@@ -132,8 +187,10 @@
     if (nul != npos) {
         text = text.substr(0, nul);
     }
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
     if (uri_list) {
-        return find_uri_list_entry(text);
+        return find_uri_list_entry(text, start);
     }
     std::size_t marker = text.find(kPlsMarker);
     if (marker != npos) {
@@ -142,6 +199,23 @@
     marker = find_any_case(text, kAsxMarker, 0);
     if (marker != npos) {
         return find_asx_entry(text, marker);
+    }
+    // M3U goes before the rest: its titles may well hold another marker.
+    marker = find_any_case(text, kM3uMarker, 0);
+    if (marker != npos) {
+        return find_uri_list_entry(text, marker);
+    }
+    marker = find_any_case(text, kPlsMarkerLower, 0);
+    if (marker != npos) {
+        return find_pls_entry(text, marker);
+    }
+    marker = find_any_case(text, kXspfMarker, 0);
+    if (marker != npos) {
+        return find_xspf_entry(text, marker);
+    }
+    const auto entry = find_uri_list_entry(text, start);
+    if (entry && has_scheme(text.substr(entry->offset, entry->length))) {
+        return entry;
     }
     return std::nullopt;
 }
@@ -149,5 +223,7 @@
 bool has_playlist_marker(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     return find_any_case(text, kPlsMarkerLower, 0) != npos ||
-           find_any_case(text, kAsxMarker, 0) != npos;
-}
+           find_any_case(text, kAsxMarker, 0) != npos ||
+           find_any_case(text, kXspfMarker, 0) != npos ||
+           find_any_case(text, kM3uMarker, 0) != npos;
+}
